A day file header can carry its quality factor in a ",Qf=" field, but the field is only understood properly when it holds a whole number. A factor such as 87.5 reads as 0, which looks like a device that counted nothing, and 100.6 silently loses its decimals. Please accept factors written with a decimal point, with one to three digits before it and one to nine after it. Round them to the nearest integer, halves to the even neighbour, as the factor computed from counts already is. Fields without a decimal point must keep their present reading.

Day_Quality_Factor looks for the marker ",Qf=" in Day_File_Header. When it finds one, it takes at most three characters after the marker, removes the commas among them and hands the rest to Text_To_Int. That function returns 0 for any text that is not entirely a number. A decimal point within those three characters therefore turns the whole factor into 0, whatever digits surround it.

Take a header containing ",Qf=87.5,". Today the three characters are "87.", Text_To_Int rejects them, and the factor is 0. With ",Qf=100.6," the three characters are "100", so the factor is 100 and the decimals vanish without a trace. The first case is the worse one, because 0 is also what the function returns when no record has the ID number or when there are no incoming counts. Collect_Week stores this value for the week table and the device health code uses it too, so a healthy day can look like a failed one.

The obvious shortcut is to take more than three characters, but that would alter fields that have no decimals at all. Commas are removed after the cut, so a longer cut would pull digits of the next header field into the factor. The three-character reading already does this with a short field: "9,5" becomes 95. That is questionable, but it is the present result for a field without a point, and I want to leave it alone here. So I recognise the decimal form first and let everything else fall through to the existing reading.

Recognising the decimal form needs the real end of the field, which is the next comma or the end of the header. I trim blanks around the field, since the last field of a line may carry trailing white space. Then I require one to three digits, a point, and one to nine digits. Anything else, such as a sign, a hexadecimal prefix, a second point or a point with no digit after it, yields no decimal factor and gets exactly the reading it gets now.

For rounding, the ratio branch already has a rule: nearest integer, halves to the even neighbour, done in integers so that exact halves stay exact. A header factor should follow the same rule, otherwise two days with the same true factor could show different numbers depending on where the factor came from. Going through a double and a library rounding call would bring in a second rule to keep in step. Instead I generalise Rounded_Percentage into a function that rounds any non-negative dividend over any positive divisor. The ratio branch then passes 100 * out and in, which is the same arithmetic as before.

The decimal text fits that function directly. I collect all digits into one integer and multiply a scale by ten for each digit after the point. For "87.5" this gives 875 and 10: quotient 87, rest 5, and twice the rest equals the divisor. Since 87 is odd, the result is 88 where it was 0. For "100.6" it is 1006 and 10, rest 6, so the result is 101 instead of 100. "100.5" stays at 100, because 100 is even.

The digit limits are there for a reason. Three digits before the point match the width the present reading allows for a whole number. Nine digits after it keep the collected integer below ten to the twelfth, so neither it nor the doubled rest comes near the limits of std::int64_t. A field outside those limits keeps the old reading rather than getting a new, partly checked one.

Factors above 255 need a decision, because the function returns std::uint8_t. The ratio branch keeps the low 8 bits, and the cast in the header branch does the same for whole numbers today. I keep that for decimals: "300.5" rounds to 300 and returns 44, which is also what the characters "300" give now. Clamping would be a separate change of behaviour and would make the branches disagree.

A field like "0.95" is worth a thought, since someone might mean a fraction of one. The ratio branch produces percentages and whole-number fields are used unscaled, so I read the field as a percentage too, and "0.95" gives 1. Guessing at a different unit from the size of the number would be unsafe, because a genuinely low percentage looks the same.

Tests should pin "87.5" to 88, "86.5" to 86, "100.6" to 101 and "9.5" followed by another field to 10. They should also cover a decimal field at the very end of the header, with and without trailing blanks. Alongside these, "95," must still give 95 and a malformed field such as "87." must still give 0. The ratio branch should keep its tie case, where 8 in and 3 out give 38. The comments on the rounding function and on the header branch need rewording so that they describe both uses.

@@ -3,13 +3,16 @@
  * Collect_Week_QF builds the info lines and passes the reading to Collect_Week in mode 2, which
  * calls Day_Quality_Factor after each day is read. That factor comes from a ",Qf=" field in the
  * day file header when there is one. Otherwise it comes from the ratio of outgoing to incoming
- * counts on zone 0's channels. Show_Week_QF_Table then formats the stored factors.
+ * counts on zone 0's channels. A field with decimals and the ratio are both rounded to the nearest
+ * integer, halves to even. Show_Week_QF_Table then formats the stored factors.
  */
 #include "week_qf_view.h"
 
 #include "calendar.h"
 #include "text_functions.h"
 #include "week_view.h"
+
+#include <optional>
 
 namespace telvo {
 
@@ -32,17 +35,47 @@
     return channel % 2 == 1 ? channel + 1 : channel - 1;
 }
 
-// 100 * out / in rounded to the nearest integer, halves to the even neighbour.
-// Integer arithmetic keeps exact halves exact.
-std::int64_t Rounded_Percentage(std::int64_t in, std::int64_t out) {
-    const std::int64_t scaled = 100 * out;
-    std::int64_t quotient = scaled / in;
-    const std::int64_t twice_rest = 2 * (scaled % in);
-    // Example: in 8, out 3 gives scaled 300, quotient 37 and rest 4. Twice the rest is 8, which
-    // equals in, and 37 is odd, so 37.5 becomes 38.
-    if (twice_rest > in || (twice_rest == in && quotient % 2 == 1))
+// dividend / divisor rounded to the nearest integer, halves to the even neighbour, for a dividend
+// of 0 or more and a positive divisor. Integer arithmetic keeps exact halves exact.
+std::int64_t Rounded_Quotient(std::int64_t dividend, std::int64_t divisor) {
+    std::int64_t quotient = dividend / divisor;
+    const std::int64_t twice_rest = 2 * (dividend % divisor);
+    // Example: 300 / 8 gives quotient 37 and rest 4. Twice the rest is 8, which equals the
+    // divisor, and 37 is odd, so 37.5 becomes 38.
+    if (twice_rest > divisor || (twice_rest == divisor && quotient % 2 == 1))
         ++quotient;
     return quotient;
+}
+
+// Digits a decimal factor may have before and after its point; they keep the sums below small.
+constexpr qsizetype Max_Whole_Digits = 3;
+constexpr qsizetype Max_Fraction_Digits = 9;
+
+// The rounded factor of the header field at start when it is written with a decimal point, such
+// as "87.5"; none for a field of any other form. The field ends at the next comma.
+std::optional<std::int64_t> Decimal_Factor(const QString &header, qsizetype start) {
+    const qsizetype comma = header.indexOf(QLatin1Char(','), start);
+    const QString field = header.mid(start, comma < 0 ? -1 : comma - start).trimmed();
+    const qsizetype point = field.indexOf(QLatin1Char('.'));
+    const qsizetype fraction_digits = field.size() - point - 1;
+    if (point < 1 || point > Max_Whole_Digits || fraction_digits < 1 ||
+        fraction_digits > Max_Fraction_Digits)
+        return std::nullopt;
+
+    // "87.5" is collected as 875 with scale 10.
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (i == point)
+            continue;
+        const int digit = field.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = 10 * value + digit;
+        if (i > point)
+            scale *= 10;
+    }
+    return Rounded_Quotient(value, scale);
 }
 
 } // namespace
@@ -51,9 +84,14 @@
     static const QString marker = QStringLiteral(",Qf=");
     const qsizetype at = model.Day_File_Header.indexOf(marker);
     if (at >= 0) {
-        // Up to three characters follow the marker, and commas among them are dropped, so "95,"
-        // parses as 95; text that is still not a number gives 0.
-        QString digits = model.Day_File_Header.mid(at + marker.size(), 3);
+        const qsizetype start = at + marker.size();
+        const std::optional<std::int64_t> decimal = Decimal_Factor(model.Day_File_Header, start);
+        // As with the ratio below, factors past 255 keep their low 8 bits.
+        if (decimal)
+            return static_cast<std::uint8_t>(*decimal);
+        // Of any other field up to three characters are read, and commas among them are dropped,
+        // so "95," parses as 95; text that is still not a number gives 0.
+        QString digits = model.Day_File_Header.mid(start, 3);
         digits.remove(QLatin1Char(','));
         return static_cast<std::uint8_t>(Text_To_Int(digits));
     }
@@ -76,7 +114,7 @@
     if (in == 0)
         return 0;
     // 1 - (In - Out) / In is Out / In; factors past 255 keep their low 8 bits.
-    return static_cast<std::uint8_t>(Rounded_Percentage(in, out));
+    return static_cast<std::uint8_t>(Rounded_Quotient(100 * out, in));
 }
 
 Per_Row<QString> Collect_Week_QF(Model &model, const Row_Selections &rows, QDate today,
